The minion entry tests check only part of the field's geometry. Draws past the ends of an edge's range are tried at one end of each edge, the border check stands its top and bottom minions well inside the true extremes, and the walls are not compared at other screen widths. Score text positions leave two corners untried, and no test says which way a minion from above or below faces. Please cover these cases, so that a mistake on one half of the field or at one screen width does not go unnoticed. Existing expectations must stay.

The entry geometry is symmetric about both middle lines, but the checks mostly look at one half of it. In EntryDrawsStayInsideTheirRanges the four cases reach the left and right edges only at y = -4 and the top and bottom edges only at x = v. If the lower x bound were wrong, or the upper y bound were not 4, these cases would still pass. The gap lies in the choice of inputs, so the remedy is more inputs in the same tables.

For that test I add the opposite end of each edge. A script of side 0, along 9 and drift 9 is not tried today. Its expected position is (-h, 4) and, at a base speed of 1, its expected speed is (1, -2), because a minion above the middle line drifts down. A script of side 2, along -99 and drift 9 gives position (-v, 6.5) and speed (2, -1). The numbers agree with what MinionGameSingleton declares: side entries reach |y| = 4, vertical entries come in at |y| = 6.5, and the drift is at most 2.

Two of the added cases script a drift of -9, which is held at 0. The side that normally turns the drift negative may then yield a negative zero. The comparison still holds, since Vector2 compares its floats with ==, and -0.0f equals 0.0f. I therefore write plain 0.0f in the expected speeds and need no tolerance.

The score text table has a similar gap. It pulls in (9, 9) and (-9, -9), but neither (9, -9) nor (-9, 9), and its only point that changes on a single axis has y exactly on the bound of 3.7. I add the two missing corners and three points that are outside on one axis only. For example, (9, 1) must become (x2, 1), and (0.5, 9) must become (0.5, 3.7). These catch a limit that moves the other coordinate as well. The comment speaks of two far corners, so it has to say four, and I keep (-9, 3.7) as the final entry because the comment refers to the last case.

In the border test, the comment promises the four extreme entry points, yet the top and bottom minions are spawned at along 2 and -2. The real extremes are xSpawnLimitVertical and its negative, where a minion is closest to a corner of the walls. Spawning there makes the comment's intent true. The draw is clamped to that same limit, so passing v should give v back unchanged.

That still leaves the other end of each edge. Spawning four more minions is the obvious way, but SpawnMinion takes each one out of a queue for its kind, and I would have to check how many each queue holds. Reusing the four minions avoids the question. Negating y alone turns (-h, 4) into (-h, -4) and (h, -4) into (h, 4), while the top minion at v moves to the bottom and the bottom one at -v moves to the top. Together the two rounds stand a minion at both ends of every edge.

The second round also needs a stricter check. FindObjectsOfType returns only active objects by default, so a minion that met a wall and went back to its queue would probably drop out of a search made after the frames. I collect the minions before the 32 frames and afterwards require that each is still active and untouched. The points comparison is repeated too, although it is weaker evidence if the score cannot fall below its starting value.

The screen width test compares the side entry limit and the score text band at each width, but not the vertical limit or the walls. The walls are placed from the measured limits, so a wall left at a position for another width would go unnoticed. I add the 80-pixel measurement for entries from above and below, and all four wall centres: the side walls at h plus the margin and half the thickness, the others at 6.5 plus the same distance. I fetch the border inside the loop because each width enters a match of its own.

Facing is the last gap. The flip book test spawns its minions from the left and the right, so it does not show what happens for a vertical entry, where x can lie on either side of the middle. A separate small test suits this better than extending the flip book test, which is about timing. It spawns from the top and the bottom at x = -1 and x = 1 and expects flipX to be true only at -1.

I give those spawns a drift of 1.5 instead of the default 0, so that the minion at x = -1 really moves right and the one at x = 1 really moves left. The start position and the direction of travel then agree, and the expectation holds whichever of them the behaviour consults. I leave x = 0 out, because nothing I know of states which way a vertical entry on the middle line should face. The test also compares spawnPosition with the scripted place, so a wrong entry cannot pass as a facing result.

@@ -55,6 +55,17 @@
         // lower bound of 0 keeps both ends on the middle line.
         EXPECT_FLOAT_EQ(Settings()->GetPositionWithLimit(9.0f, 0.0f).x, std::max(0.0f, h - 2.2f));
         EXPECT_FLOAT_EQ(Settings()->GetPositionWithLimit(-9.0f, 0.0f).x, -std::max(0.0f, h - 2.2f));
+        const float v = engine::Camera::main()->ScreenToWorldPoint({static_cast<float>(width) - 80.0f, 0.0f, 0.0f}).x;
+        EXPECT_FLOAT_EQ(Settings()->xSpawnLimitVertical(), v);
+        // The side walls move with the side entries; the walls above and below do not depend on
+        // the width.
+        auto* border = engine::GameObject::FindObjectOfType<MinionFieldBorder>();
+        ASSERT_NE(border, nullptr);
+        const float beyond = MinionFieldBorder::kMargin + MinionFieldBorder::kThickness / 2;
+        EXPECT_FLOAT_EQ(border->walls[0]->position().x, -(h + beyond));
+        EXPECT_FLOAT_EQ(border->walls[1]->position().x, h + beyond);
+        EXPECT_FLOAT_EQ(border->walls[2]->position().y, 6.5f + beyond);
+        EXPECT_FLOAT_EQ(border->walls[3]->position().y, -(6.5f + beyond));
         // The match is ended and its result awaited, so that the next width starts a match of its
         // own.
         GameManagerPVP::IsGameOver = true;
@@ -122,7 +133,12 @@
     const Case cases[] = {{-1.0, -9.0, -9.0, {-h, -4.0f}, {1.0f, 0.0f}},
                           {7.0, 9.0, 9.0, {v, -6.5f}, {-2.0f, 1.0f}},
                           {2.0, 99.0, 9.0, {v, 6.5f}, {-2.0f, -1.0f}},
-                          {1.0, -99.0, 9.0, {h, -4.0f}, {-1.0f, 2.0f}}};
+                          {1.0, -99.0, 9.0, {h, -4.0f}, {-1.0f, 2.0f}},
+                          // The other end of each edge: y held at 4, x at minus the vertical limit.
+                          {0.0, 9.0, 9.0, {-h, 4.0f}, {1.0f, -2.0f}},
+                          {1.0, 9.0, -9.0, {h, 4.0f}, {-1.0f, 0.0f}},
+                          {2.0, -99.0, 9.0, {-v, 6.5f}, {2.0f, -1.0f}},
+                          {3.0, -99.0, -9.0, {-v, -6.5f}, {0.0f, 1.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side);
         engine::Random::Script({c.side, c.along, c.drift});
@@ -141,9 +157,12 @@
     struct Case {
         engine::Vector2 in, out;
     };
-    // A point inside stays as it is, and the two far corners are pulled in on both axes. In the
-    // last case y already lies on its bound of 3.7, so only x changes.
+    // A point inside stays as it is, and the four far corners are pulled in on both axes. A point
+    // outside on one axis alone keeps its other coordinate. In the last case y already lies on its
+    // bound of 3.7, so only x changes.
     for (const Case& c : {Case{{0.5f, 1.0f}, {0.5f, 1.0f}}, Case{{9.0f, 9.0f}, {x2, 3.7f}}, Case{{-9.0f, -9.0f}, {-x2, -3.7f}},
+                          Case{{9.0f, -9.0f}, {x2, -3.7f}}, Case{{-9.0f, 9.0f}, {-x2, 3.7f}},
+                          Case{{9.0f, 1.0f}, {x2, 1.0f}}, Case{{0.5f, 9.0f}, {0.5f, 3.7f}}, Case{{0.5f, -9.0f}, {0.5f, -3.7f}},
                           Case{{-9.0f, 3.7f}, {-x2, 3.7f}}}) {
         SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y);
         EXPECT_EQ(settings->GetPositionWithLimit(c.in.x, c.in.y), c.out);
@@ -163,8 +182,9 @@
     EXPECT_FLOAT_EQ(border->walls[1]->position().x, h + inner + MinionFieldBorder::kThickness / 2);
     EXPECT_FLOAT_EQ(border->walls[2]->position().y, 6.5f + inner + MinionFieldBorder::kThickness / 2);
     EXPECT_FLOAT_EQ(border->walls[3]->position().y, -(6.5f + inner + MinionFieldBorder::kThickness / 2));
-    // Standing objects at the four extreme entry points are still crossing after a while.
-    for (auto [side, along] : {std::pair{kLeft, 4.0f}, std::pair{kRight, -4.0f}, std::pair{kTop, 2.0f}, std::pair{kBottom, -2.0f}}) {
+    // Standing objects at one extreme entry point of each edge are still crossing after a while.
+    const float v = Settings()->xSpawnLimitVertical();
+    for (auto [side, along] : {std::pair{kLeft, 4.0f}, std::pair{kRight, -4.0f}, std::pair{kTop, v}, std::pair{kBottom, -v}}) {
         MinionNormalBehaviour* minion = SpawnMinion(side % 4, side, along);
         ASSERT_NE(minion, nullptr);
         // Held at the very point of entry, where a wall standing too close would touch it.
@@ -176,6 +196,41 @@
     for (MinionNormalBehaviour* minion : engine::GameObject::FindObjectsOfType<MinionNormalBehaviour>())
         EXPECT_FALSE(minion->onTouched()) << minion->name();
     EXPECT_EQ(Points(), before);
+    // With y mirrored, the same four stand at the other extreme of each edge. They are collected
+    // before the frames run, since one that met a wall would no longer be found among the active.
+    const auto minions = engine::GameObject::FindObjectsOfType<MinionNormalBehaviour>();
+    for (MinionNormalBehaviour* minion : minions) {
+        const engine::Vector2 entry = minion->spawnPosition();
+        Hold(*minion, {entry.x, -entry.y});
+    }
+    Frames(32);
+    for (MinionNormalBehaviour* minion : minions) {
+        EXPECT_TRUE(minion->gameObject()->activeInHierarchy()) << minion->name();
+        EXPECT_FALSE(minion->onTouched()) << minion->name();
+    }
+    EXPECT_EQ(Points(), before);
+}
+
+// From above and below a minion starts on either side of the middle line and drifts towards it, so
+// its place along the edge decides which way it faces.
+TEST_F(MinionEntry, EntriesFromAboveAndBelowFaceTheWayTheyDrift) {
+    Install(QuietTuning());
+    ASSERT_TRUE(EnterMinion());
+    struct Case {
+        int kind;
+        Side side;
+        float along;
+        bool flipX;
+    };
+    const Case cases[] = {{0, kTop, -1.0f, true}, {1, kTop, 1.0f, false}, {2, kBottom, -1.0f, true}, {3, kBottom, 1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << " at " << c.along);
+        MinionNormalBehaviour* minion = SpawnMinion(c.kind, c.side, c.along, 1.5f);
+        ASSERT_NE(minion, nullptr);
+        EXPECT_FLOAT_EQ(minion->spawnPosition().x, c.along);
+        EXPECT_FLOAT_EQ(minion->spawnPosition().y, c.side == kTop ? 6.5f : -6.5f);
+        EXPECT_EQ(minion->rendererMinionFront->flipX, c.flipX);
+    }
 }
 
 TEST_F(MinionEntry, TheFlipBookRunsOnRealTimeThroughAPauseAndFacesTheWayItGoes) {
